The line printed for each received instance is misleading in four cases. A data set without a SOP Instance UID, and one whose UID is digits and dots but too long, are both reported as "is not digits and dots". An instance that overwrites a file stored earlier reads like a first arrival. A stored file whose size cannot be read is reported as 0 bytes, and that 0 also becomes the size the next file is prepared for. Each case should be told as it is, because operators have only this line to go by. The statuses answered and the other lines stay unchanged.

KeepReceived ends in one of three ways, and each prints one line through SayWhy. The refusal line and the "stored" line both claim more than the code has checked. The "cannot store" line passes on the cause that SaveFile gives, so I leave it alone.

The refusal line goes wrong because IsFileNameUID folds three conditions into one bool: the text is not empty, it has at most 64 characters, and it holds only digits and dots. KeepReceived sees only false and always prints "is not digits and dots". Take a UID of 70 digits. Today the line quotes all 70 digits, since the quote is cut only at 80 characters, and then says that they are not digits and dots. With an empty UID it prints an empty pair of quotes followed by the same claim. In both cases the reader is sent looking for a bad character that does not exist.

I want the check and the explanation to come from one place, so a small function, FaultOf, returns which condition fails, and IsFileNameUID becomes a comparison of its result with UIDFault::None. Testing the length again inside KeepReceived would be shorter, but the limit of 64 would then be tested twice and the two tests could drift apart. IsFileNameUID keeps its signature and accepts exactly the same texts, which matters because it is declared in the header for others to use.

The order inside FaultOf decides what a text with two faults is called. I test for a wrong character before the length, so a text of 90 characters with a letter in it keeps today's wording, which is true of it. Only a text made up entirely of digits and dots reaches the length test. The 70-digit UID then reads as having 70 characters, more than the 64 allowed, and the empty one reads "instance without a SOP Instance UID". TextOf gives an empty string both for an absent element and for one without a value, so this wording has to serve both. The quote is still cut at 80 characters, but for an overlong UID the stated count now gives the full length.

The "stored" line has a different gap. The path depends only on the instance UID, so a second arrival of the same instance replaces the first file, and the line does not mention it. If the file there holds 262 656 bytes and the new one 524 800, today's line ends in "524 800 bytes". It will end in "524 800 bytes, replacing a file of 262 656 bytes". The earlier size is worth having, because a different size tells the operator that this was probably not a plain resend.

That size has to be read before SaveFile runs, since SaveFile renames its finished temporary file onto the path and afterwards only the new file can be examined. I do not want to refuse or rename duplicates instead: senders do repeat instances, and the present answer to them is success. The price is one more lstat per instance, which is small beside writing the file. Two associations that store the same instance at the same moment can both find nothing there, so the remark is information for the operator and no decision rests on it. Only a regular file counts as replaced, because the size of anything else would say nothing about an earlier instance.

The last case is the lstat after the save. When it fails, size becomes 0, the line says "0 bytes", and LastKeptBytes is set to 0 as well. This can happen when another program moves the file away as soon as it appears. The file was stored, so StatusSuccess is right, but the 0 is invented. With an optional size the line says "size unknown", and LastKeptBytes keeps the last size that was actually read. If that was 524 800, the next file is still prepared for 524 800 bytes and not for none. The comment on LastKeptBytes has to say this too.

Both lstat calls can share one helper, FileSizeAt, and the tail of the "stored" line gets its own function so that KeepReceived stays readable. std::optional needs its header here, and the model headers already use it, so the language version allows it. The statuses do not change: all three kinds of refusal still answer StatusCannotUnderstand, and data is still reset before the line is printed.

Tests should pin the boundary: 64 digits are accepted, while 65 are refused with the count in the line. They should also cover an absent UID, a UID with a letter that keeps the old wording, and a text that is both too long and has a letter. Storing one instance twice in an empty folder should give a first line without the remark and a second line with the first file's size. The unknown size is hard to provoke from outside, because the file has to vanish between the rename and the lstat, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "app/CauseLines.h"
 #include "app/Settings.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The size of the last file kept, which the next one is prepared for.
+// The size of the last file kept, which the next one is prepared for; a file
+// whose size could not be read leaves it as it was.
 std::atomic<uint64_t> LastKeptBytes{0};
 
 // Peer text reaches the line with its control characters shown as '?'.
@@ -34,10 +36,41 @@
   return std::string("answered status ") + number + " (" + StatusMeaning(CommandCStoreRSP, status) + ")";
 }
 
+// What keeps a text from being a file name: a UID has 1 to 64 digits and dots.
+enum class UIDFault { None, Missing, WrongCharacter, TooLong };
+
+UIDFault FaultOf(const std::string& text) {
+  if (text.empty()) return UIDFault::Missing;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return UIDFault::WrongCharacter;
+  return text.size() > 64 ? UIDFault::TooLong : UIDFault::None;
+}
+
+// Why an instance with that UID is refused; what names its class and sender.
+std::string RefusalWords(const std::string& instance, UIDFault fault, const std::string& what) {
+  if (fault == UIDFault::Missing) return "instance without a SOP Instance UID" + what;
+  const std::string named = "SOP Instance UID \"" + Shown(instance.substr(0, 80)) + "\"" + what;
+  if (fault == UIDFault::WrongCharacter) return named + " is not digits and dots";
+  return named + " has " + std::to_string(instance.size()) + " characters, more than the 64 allowed";
+}
+
+// The size of the regular file at path; nothing when there is none or it cannot be read.
+std::optional<uint64_t> FileSizeAt(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// The size of a stored file, and that of the file it took the place of, if any.
+std::string SizeWords(const std::optional<uint64_t>& size, const std::optional<uint64_t>& replaced) {
+  std::string words = size ? GroupedCount(*size) + " bytes" : "size unknown";
+  if (replaced) words += ", replacing a file of " + GroupedCount(*replaced) + " bytes";
+  return words;
+}
+
 }  // namespace
 
 bool IsFileNameUID(const std::string& text) {
-  return !text.empty() && text.size() <= 64 && text.find_first_not_of("0123456789.") == std::string::npos;
+  return FaultOf(text) == UIDFault::None;
 }
 
 std::string GroupedCount(uint64_t count) {
@@ -57,13 +90,15 @@
   const std::string instance = TextOf(data.FindVR(0x0008, 0x0018));
   const std::string what = " (" + Shown(SOPClassName(TextOf(data.FindVR(0x0008, 0x0016)))) + ") from " +
                            Shown(callingTitle ? callingTitle : "");
-  if (!IsFileNameUID(instance)) {
+  const UIDFault fault = FaultOf(instance);
+  if (fault != UIDFault::None) {
     data.Reset();
-    SayWhy("not stored: SOP Instance UID \"" + Shown(instance.substr(0, 80)) + "\"" + what +
-           " is not digits and dots; " + StatusWords(StatusCannotUnderstand));
+    SayWhy("not stored: " + RefusalWords(instance, fault, what) + "; " + StatusWords(StatusCannotUnderstand));
     return StatusCannotUnderstand;
   }
   const std::string path = std::string(StoreDirectory) + "/" + instance + ".dcm";
+  // Read before the save, whose rename puts the new file in the old one's place.
+  const std::optional<uint64_t> replaced = FileSizeAt(path);
   // In the syntax it arrived in, whole or not at all, never through a planted
   // link; without fsync, as storescp -od writes, or each file would wait for the disk.
   std::string cause;
@@ -72,9 +107,8 @@
     SayWhy("cannot store " + instance + what + ": " + cause + "; " + StatusWords(StatusOutOfResources));
     return StatusOutOfResources;
   }
-  struct stat status;
-  const uint64_t size = lstat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-  LastKeptBytes.store(size, std::memory_order_relaxed);
-  SayWhy("stored " + instance + what + ", " + GroupedCount(size) + " bytes");
+  const std::optional<uint64_t> size = FileSizeAt(path);
+  if (size) LastKeptBytes.store(*size, std::memory_order_relaxed);
+  SayWhy("stored " + instance + what + ", " + SizeWords(size, replaced));
   return StatusSuccess;
 }
